A long `terrapos` wait gives no sign of how far it has come. A user watching a slow locate or an open-ended follow cannot tell whether anything has arrived or how much time is left without ending the command, and SIGUSR1, the usual way to ask, kills the process. Sending SIGUSR1 during a run loop wait should print one line on stderr: time waited, time left or that there is no limit, and for locate and monitor any loss of terraposd and the counts of fixes and region events received. The command then carries on. Outside such a wait the signal must not end the tool either.

The tool has a small, deliberate signal set-up. `installSignalHandlers` routes SIGINT and SIGTERM to `onSignal` through one `struct sigaction`, and it ignores SIGPIPE. SIGUSR1 is not mentioned there, so it keeps its default action, which is to terminate the process. Somebody who tries the convention known from `dd` and sends SIGUSR1 to a running locate therefore loses the wait.

The information a user would want already exists while the wait runs. `runMainUntil` computes a deadline from `seconds`, compares the clock with it on each pass and polls the daemon watch when it has one. The client callback appends each new fix and each region event to the session's vectors. Apart from the loss and return of terraposd, which the watch reports on stderr, none of this is available from outside the process until the command prints a result or ends.

I want the signal to do as little as the existing one does, because hardly anything is safe inside a handler. `onReportSignal` only stores `true` in `gReportRequested`, an atomic flag of the same type as `gInterrupted`. The line itself is composed in normal code on the main thread, inside the wait. The run loop sleeps for at most a tenth of a second per `runOnce(0.1)`, so the answer comes quickly even when no event arrives.

I could reuse the existing `action` structure and branch on the signal number in `onSignal`, but its flags are wrong for this purpose. `SA_RESETHAND` makes the handler one-shot, which is right for Ctrl-C, where a second press should kill. For a progress question it would mean that the first request is answered and the second one ends the command. So SIGUSR1 gets its own structure without that flag, and it can be sent as often as the user likes.

The separate structure uses `SA_RESTART` instead. Some commands talk to the daemon with blocking calls, and a request for progress should not make such a call fail with `EINTR`. The flag does not restart `epoll_wait`, so the sleeping run loop may still be woken by the signal. That is the same situation a first SIGINT creates today, so the loop probably treats it as an ordinary wake-up, but I still have to check that.

Within `runMainUntil`, the right place for the answer is after the deadline check and before `runOnce`. At that point the watch has just been polled, so what the line says about the daemon is fresh. The pass has also not ended in `DaemonGone` or `Deadline`, so the tool never prints that it is still waiting and then stops in the same pass for one of those reasons. `exchange(false)` takes the request and clears it in one step, so several signals that arrive before the answer produce one line.

The time waited needs a start, so I keep the time at which the wait begins in `started` and derive the deadline from it. Both figures then come from the same clock and the same reading, `now`, and they add up to the length of the wait apart from rounding down. Since this is the absolute time, setting the system clock back could make the elapsed part negative, and I clamp that part to zero. The time left cannot be negative, because the pass has already returned if `now` is past the deadline.

A follow may have no real limit. Its caller may express that as infinity or as some very large number, and I do not want the line to depend on which one it is. Anything above a year, `kLongestNamedWait`, therefore reads as "no time limit". The comparison is written so that only a value at or below that bound reaches the conversion to an integer, which also keeps infinity away from it.

Long follows also make plain seconds hard to read. `waitDurationText` uses whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Rounding down is good enough for a progress line and avoids an odd "60 s" just before the minute.

For the counts, the obvious source is the size of `fixes` and `regionEvents`. I prefer not to rely on it, because a command may take entries out of those vectors as it prints them, and the number would then say what is pending rather than what was received. Two counters in `gReceived`, raised right beside the two `push_back` calls, do not have that problem. A fix identical to the previous one still leaves through the `break` before it is counted, so a replay after a reconnection does not inflate the number. The `ClientSession` constructor resets the counters, so they belong to one session.

Not every wait has a session. The geocoding commands call `runMainUntil` without a watch, while locate passes `&session.watch()`. The watch is thus a natural test for whether the session part makes sense, and a geocode wait shows only its times. The daemon is mentioned only if it has been lost at least once, with "away" or "back" according to `lost()` and the number of losses. Saying anything about a daemon that was never lost would add words without news.

Take a locate wait of 30 s that receives SIGUSR1 after 12.4 s, with two fixes received and no loss. Today the process dies from the signal. With the change, stderr shows "terrapos: still waiting after 12 s, 17 s left; received 2 fixes and 0 region events", and the wait goes on to its own deadline. For a follow with an infinite limit, 95 s in, with one region event and the daemon away for the first time, the line reads "still waiting after 1 min 35 s, no time limit; terraposd is away (lost 1 time so far); received 0 fixes and 1 region event".

The line goes through `TPToolOutput::note`, which is meant for remarks on stderr while a command continues. Standard output therefore stays clean for programs that read JSON from it. Commands that never enter `runMainUntil` only have the flag set and print nothing, but they survive the signal as well. A request that arrives just before a wait begins is answered on its first pass that does not end the wait, which is harmless. The times always refer to the current wait, so a locate that has just moved on from registration starts again at 0 s.

A test can raise SIGUSR1 after `installSignalHandlers()`, run `runMainUntil` with a predicate that becomes true a little later, and check that the result is `Done` and that exactly one line appears on stderr. Raising it a second time in a later wait pins down that the handler is not one-shot. Further cases should cover an infinite limit, a wait without a watch, whose line must stop after the times, and a repeated identical fix, which must be counted once. SIGINT should still end a wait as `Interrupted`, even after a progress request.

@@ -4,7 +4,9 @@
  * hands over to one command. For locate and monitor, a ClientSession registers a client whose
  * callback copies events into ClientEvents, while runMainUntil turns the main run loop and asks
  * the command's predicate whether it has seen enough. Waits also end on an interruption, on lost
- * output, on the deadline or when the daemon watch gives up.
+ * output, on the deadline or when the daemon watch gives up. SIGUSR1 ends nothing: it makes the
+ * current wait say on stderr how long it has run, how long it may still run and, for locate and
+ * monitor, what has come from the daemon so far.
  */
 #include "Tools/terrapos/TPToolSession.h"
 
@@ -34,6 +36,23 @@
 // Set from a signal handler and read by the main loop, and never reset, so later waits end at once
 // too.
 std::atomic<bool> gInterrupted{false};
+
+// Set by SIGUSR1 and cleared by the wait that answers it, so each request gives one line, and
+// requests that arrive before the answer share it.
+std::atomic<bool> gReportRequested{false};
+
+// What the client session has received, for the progress line only. Counted apart from the vectors
+// in ClientEvents, whose entries a command may take out. Main thread only.
+struct ReceivedCounts {
+    size_t fixes = 0;
+    size_t regionEvents = 0;
+};
+ReceivedCounts gReceived;
+
+void onReportSignal(int) {
+    // As in onSignal, only a flag; the line is written by runMainUntil.
+    gReportRequested.store(true);
+}
 
 void onSignal(int) {
     // A handler may do very little safely; storing a flag is enough, and the real ending happens
@@ -55,6 +74,13 @@
     // just sets the flag, while a second Ctrl-C kills.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A request for progress may come any number of times, so this handler stays installed, and it
+    // must not make a blocking call to the daemon fail with EINTR.
+    struct sigaction report{};
+    report.sa_handler = onReportSignal;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
     // Writes to a closed pipe fail with EPIPE, which the output handles.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -173,8 +199,51 @@
 
 // ---- Waits ----
 
+namespace {
+
+// A longer remaining time than this (a year) is reported as no limit, whether the caller meant it
+// by infinity or by some huge number.
+constexpr double kLongestNamedWait = 365.0 * 24.0 * 3600.0;
+
+// Whole units, rounded down: "12 s", "1 min 35 s", "2 h 5 min".
+std::string waitDurationText(double seconds) {
+    char text[64];
+    auto whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld h %lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+std::string countText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Answers SIGUSR1 with one line on stderr. Only a wait that follows the daemon has a watch, and
+// only such a wait has a session whose events are worth counting.
+void reportWait(double elapsed, double left, const TPToolDaemonWatch* watch) {
+    // The elapsed time is negative if the system clock was set back meanwhile.
+    std::string text = "still waiting after " + waitDurationText(std::max(0.0, elapsed)) + ", ";
+    text += left <= kLongestNamedWait ? waitDurationText(left) + " left" : std::string("no time limit");
+    if (watch) {
+        if (watch->losses() > 0) {
+            text += watch->lost() ? "; terraposd is away" : "; terraposd is back";
+            text += " (lost " + countText(static_cast<size_t>(watch->losses()), "time", "times") + " so far)";
+        }
+        text += "; received " + countText(gReceived.fixes, "fix", "fixes") + " and " +
+                countText(gReceived.regionEvents, "region event", "region events");
+    }
+    TPToolOutput::note(text);
+}
+
+}  // namespace
+
 WaitEnd runMainUntil(const std::function<bool()>& done, double seconds, TPToolDaemonWatch* watch) {
-    TPAbsoluteTime deadline = TPAbsoluteTimeGetCurrent() + seconds;
+    TPAbsoluteTime started = TPAbsoluteTimeGetCurrent();
+    TPAbsoluteTime deadline = started + seconds;
     auto loop = TPRunLoop::main();
     for (;;) {
         // Asked first on each pass, so a result that arrives together with an interruption or the
@@ -188,7 +257,11 @@
             watch->poll();
             if (watch->gaveUp()) return WaitEnd::DaemonGone;
         }
-        if (TPAbsoluteTimeGetCurrent() > deadline) return WaitEnd::Deadline;
+        TPAbsoluteTime now = TPAbsoluteTimeGetCurrent();
+        if (now > deadline) return WaitEnd::Deadline;
+        // Answered only once this pass is known to go on waiting, and after the poll, so that the
+        // line is true when it appears.
+        if (gReportRequested.exchange(false)) reportWait(now - started, deadline - now, watch);
         // Bounds the sleep so that signals, a closed pipe and the deadline are noticed within
         // about a tenth of a second when no event arrives.
         loop->runOnce(0.1);
@@ -222,6 +295,7 @@
             // Compared with the previous fix alone, so an identical record that comes back after a
             // different one is added again.
             events->fixes.push_back(record);
+            ++gReceived.fixes;
             break;
         }
         case kTPClientEventAuthorizationStatus: {
@@ -261,6 +335,7 @@
                 // that the event carries no position.
                 e.hasLocation = location.horizontalAccuracy >= 0.0;
                 events->regionEvents.push_back(e);
+                ++gReceived.regionEvents;
             }
             break;
         }
@@ -299,6 +374,8 @@
     // Points into this same object, so a copied or moved session would leave the callback with the
     // wrong watch.
     events_.watch = &watch_;
+    // The progress line counts what this session receives.
+    gReceived = ReceivedCounts{};
 }
 
 ClientSession::~ClientSession() {
